The PSD tests check the merged image for a document without layers and for one default layer covering the canvas. Nothing there shows that hidden layers and hidden groups stay out of it, or that group opacity, blend modes and layer offsets reach it. Programs that read just the flattened image depend on this, so please cover a document that combines these settings.

The merged image is what a program shows when it ignores the layer records, so it has to agree with what our own compositor draws. As far as I know, the existing checks on it use either no layers or a single default layer, where the expected composite is simply that layer's pixels. A writer that drew a hidden layer or dropped a group's opacity in the merged image would probably still pass them. The need is a document where those settings change the result, compared with `composite_document`, which `core/ops/composite.hpp` declares.

The obstacle is the matte. The merged colours are stored matted on white, so a translucent composite can't be compared with the stored bytes directly. I could repeat the matting arithmetic in the test, but that would bring rounding into a check that is about layers. An opaque bottom layer avoids this, because every pixel of the composite then has alpha 255 and the matte leaves its colour alone.

`pattern` can't supply that layer today, since its right half always has alpha 90. For `pattern(24, 10, 0)` the pixel at (21, 0) is {147, 0, 94, 90}, and matting on white would raise its red to about 217. I give `pattern` a `right_alpha` parameter, so that `pattern(24, 10, 0, 255)` yields {147, 0, 94, 255} there. The default stays 90, so calls with three arguments get the same pixels as before. A separate opaque helper would repeat the same loop for one differing number. The comment above `pattern` has to mention the parameter, because it currently states 90 as a fixed value.

The document has that base, a Multiply layer in a group at opacity 0.5 that starts left of the canvas, a red square in a hidden group, a red square that is hidden itself, and a blue bar that reaches past the top and bottom edges. Comparing all bytes with `composite_document` pins the whole image, but it would not notice a mistake that the writer and the compositor share. I therefore also check single pixels. At (9, 2) and (15, 2), under the two hidden squares, the stored pixel must equal the base, which is {63, 26, 150, 255} at the first. At (21, 0) and (21, 9) it must be pure blue, so the bar is clipped at both edges and not shifted.

For the Multiply layer I only require that (5, 5) differs from the base {35, 65, 50, 255}. The exact blend result is the compositor's business, and the full comparison already covers it here. The layer's own colour at that point is {89, 66, 100, 90}, so even at half opacity it darkens the base by several levels and the inequality is safe. Each layer is set up through its reference before the next `add`, because a growing layer list may move its elements.

@@ -123,16 +123,17 @@
     return w;
 }
 
-// Alpha is 255 in the left half and 90 in the right, never 0, so the colour of every pixel matters
-// in a comparison. The blue steps repeat for three pixels, which gives PackBits runs, while red
-// and green shift with the seed.
-RgbaImage pattern(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+// Alpha is 255 in the left half and right_alpha in the right. The default of 90 is not 0, so the
+// colour of every pixel matters in a comparison; 255 makes the whole image opaque. The blue steps
+// repeat for three pixels, which gives PackBits runs, while red and green shift with the seed.
+RgbaImage pattern(std::uint32_t w, std::uint32_t h, std::uint32_t seed, std::uint8_t right_alpha = 90) {
     RgbaImage img = RgbaImage::create(w, h);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             img.set(x, y,
                     {static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 13 + seed),
-                     static_cast<std::uint8_t>((x / 3) * 50), static_cast<std::uint8_t>(x < w / 2 ? 255 : 90)});
+                     static_cast<std::uint8_t>((x / 3) * 50),
+                     static_cast<std::uint8_t>(x < w / 2 ? 255 : right_alpha)});
     return img;
 }
 
@@ -641,6 +642,33 @@
     EXPECT_EQ(beyond, 0u);
 }
 
+// The opaque base makes the whole composite opaque, so the white matte changes nothing and the
+// stored bytes can be compared directly.
+TEST(BuildPsd, MergedImageIsTheCompositeOfTheVisibleLayers) {
+    Document d = doc_of(24, 10);
+    d.groups = {Group{10, "half", true, 0.5f, false}, Group{11, "hidden", false, 1.0f, false}};
+    const RgbaImage base = pattern(24, 10, 0, 255);
+    add(d, base, "base");
+    Layer& a = add(d, pattern(9, 6, 40), "multiplied in half", -2, 3);
+    a.group = 10;
+    a.blend = BlendMode::Multiply;
+    Layer& b = add(d, RgbaImage::filled(4, 4, {255, 0, 0, 255}), "in hidden", 8, 1);
+    b.group = 11;
+    Layer& c = add(d, RgbaImage::filled(4, 4, {255, 0, 0, 255}), "hidden itself", 14, 1);
+    c.visible = false;
+    add(d, RgbaImage::filled(3, 20, {0, 0, 255, 255}), "past top and bottom", 20, -6);
+    auto r = build_psd(d);
+    ASSERT_TRUE(r);
+    const RgbaImage stored = stored_merged(*r, 24, 10);
+    EXPECT_EQ(stored.data, composite_document(d, PixelRect{0, 0, 24, 10}).data);
+    // Single pixels as well, in case the writer and the compositor share a mistake.
+    EXPECT_NE(stored.get(5, 5), base.get(5, 5));
+    EXPECT_EQ(stored.get(9, 2), base.get(9, 2));
+    EXPECT_EQ(stored.get(15, 2), base.get(15, 2));
+    EXPECT_EQ(stored.get(21, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(stored.get(21, 9), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(SavePsd, ReplacesTheTargetOnlyWhenTheWholeFileIsReady) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
